The how-to-play panel in chapter 1 can only be switched on or off as a whole, so all of its instructions have to fit into one picture. If a scene puts several pages into the panel, they all open on top of each other. Let a scene give the panel numbered child objects, "Page1", "Page2" and so on, and show one at a time. Opening the panel should start at the first page. Calling TutorialShow while it is open should turn to the next page, and after the last page return to the first. TutorialClose should still close it from any page. Panels without such pages must behave as they do now.

TutorialShow does two things today: it sets TutorialView active if the reference is filled, and it plays "keyboard1". TutorialClose mirrors it with SetActive(false) and the same sound. Neither looks inside the panel, so whatever active children the scene puts there appear together. That is fine for one picture, but it leaves no way to spread the instructions over several.

Take a panel with the children "Page1", "Page2" and "Page3", all active in the scene, and with the panel itself hidden. Under the present lines TutorialShow activates the panel, and all three pages are drawn in the same place. A second TutorialShow sets an already active panel active again, so its only audible or visible result is another "keyboard1". The chapter script offers nothing that moves from one page to another.

That second call is the natural place for page turning. On an open panel TutorialShow has no useful effect today, so giving it one takes nothing away from a scene that relies on the present result. A separate operation for the next page would have a clearer name, but it would need a new member function declared in the class header, and I want to keep this inside the chapter's own source. TutorialShow is already one of the sheet events, so the existing name is enough.

I also consider letting TutorialClose do the turning, closing only after the last page. I reject that because a player who already knows the game should be able to leave at once, and because an operation called TutorialClose should close. It therefore keeps its single SetActive(false) and its sound, whichever page is showing.

The pages need a way to be recognised. Treating every child of the panel as a page would be wrong, because a panel probably also holds a background and a close button, and these have to stay visible on each page. Numbered names solve this: FindChild looks up a direct child by name whether it is active or not, which matters because most pages are inactive at any moment. I look up "Page1", then "Page2", and stop at the first number that has no child. The order comes from the numbers, so the order of siblings, which decides what is drawn over what, stays free for the scene.

Stopping at the first missing number has a consequence worth writing down. With "Page1" and "Page3" but no "Page2", the list holds only "Page1", and "Page3" stays in whatever state the scene gives it. That is a mistake in the scene, and it shows up as soon as the panel opens if "Page3" is active. Scanning all children for gaps would add code for a case that should be corrected in the scene instead.

The current page also has to be known from one call to the next. A counter would be a second copy of something that the objects already say, and it could disagree with them if anything else changed a page. I read the state from the pages instead: the shown page is the first one whose activeSelf is true. I use activeSelf and not activeInHierarchy, because the question is what was switched on at this level, not whether some parent happens to be hidden. The same reasoning applies to the panel, whose own activeSelf tells whether TutorialShow opens it or turns a page.

With the three-page example, the first TutorialShow finds the panel inactive, makes "Page1" active and the other two inactive, and then activates the panel. The second call finds index 0 shown and shows index 1, which is "Page2". The third call shows "Page3". The fourth computes index 3, which is not below the size of 3, so it goes back to index 0 and "Page1" returns. Going round lets a single button serve the whole panel, and a player can read a page again without closing and reopening.

The order inside the opening call is deliberate. The pages are set while the panel is still inactive, and the panel is activated afterwards. If the panel came first, a page that the scene left active would become active in the hierarchy for a moment, and its components could run their OnEnable for a page that nobody is meant to see yet. Choosing the page on opening, not on closing, also means that the first page comes up however the panel was hidden before.

The small cases follow from the same arithmetic. If the panel is open but no page is active, the search ends at the size of the list, the next index lies beyond it, and the first page is shown. With a single page the next index is 1, which is not below 1, so "Page1" simply stays. With no pages, turning returns early and the loop that sets the pages does nothing, so SetActive(true) and the sound are all that remains, exactly as today. An empty TutorialView still gives only the sound.

The trigger on isSendTutorial runs TutorialShow at a block's end, so it gains the same behaviour. If the sheet raises the flag again while the panel is open, the page turns at the end of that block. I think this is welcome, since the dialogue can then lead the player through the pages, but it is a visible change for a paged panel and deserves a comment beside the trigger. A scene whose panel already has a child called "Page1" would also be affected. That is unlikely, but the chapter's layout should be checked for it.

The lookup builds its names with std::to_string and collects plain pointers in a std::vector, so I include cstddef, string and vector directly. The pointers live only for the length of one TutorialShow call and are fetched again the next time, so nothing has to be kept valid between frames. The helpers need no access to the script, so they belong in the anonymous namespace beside kBread.

A test should build a panel with three pages, all active, and one extra child with another name. It should check that opening shows only "Page1", that further calls give "Page2", "Page3" and "Page1" again, and that the extra child stays active throughout. It should also close the panel on "Page2", open it again and expect "Page1". A last case with no numbered children should confirm that repeated TutorialShow calls leave the panel open and its children as they were.

@@ -4,8 +4,15 @@
  * chain lifts the black cover and, once it is gone, wakes her and changes the music. The other
  * starts when the bread is put in the toaster and runs through two flags, baking and done, before
  * the picture changes to toast.
+ *
+ * The how-to-play panel stands apart from both chains. A scene may divide it into numbered pages;
+ * TutorialShow then opens it at the first page and, while it is open, turns to the next one.
  */
 #include "stages/chapters/Stage1.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/GameController.h"
@@ -18,6 +25,42 @@
 namespace {
 
 constexpr const char* kBread = "パン";
+
+// The pages of the how-to-play panel are its direct children "Page1", "Page2" and so on. Its other
+// children, such as a background or a button, are left alone and stay visible on every page.
+constexpr const char* kTutorialPage = "Page";
+
+using Pages = std::vector<eng::GameObject*>;
+
+// The pages in the order of their numbers, whatever their order as siblings. The search ends at the
+// first number without a child, so a page after a gap is not found. Empty for an undivided panel.
+Pages TutorialPages(const eng::GameObject& panel) {
+    Pages pages;
+    while (eng::GameObject* page = panel.FindChild(kTutorialPage + std::to_string(pages.size() + 1))) {
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Index of the first page that is switched on; the number of pages when none is.
+std::size_t ShownPage(const Pages& pages) {
+    std::size_t index = 0;
+    while (index < pages.size() && !pages[index]->activeSelf()) ++index;
+    return index;
+}
+
+// Switches the page at `index` on and the others off.
+void ShowOnlyPage(const Pages& pages, std::size_t index) {
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->SetActive(i == index);
+}
+
+// Goes on to the next page. The last page leads back to the first, and so does a panel on which no
+// page is switched on.
+void TurnPage(const Pages& pages) {
+    if (pages.empty()) return;
+    const std::size_t next = ShownPage(pages) + 1;
+    ShowOnlyPage(pages, next < pages.size() ? next : 0);
+}
 
 }  // namespace
 
@@ -44,6 +87,8 @@
     // Wake is handed over as the callback of the fade, so the spoken line and the new music wait
     // until the cover is gone.
     OnTrigger(TriggerAt::BlockEnd, isFadebgblack, [this] { FadeOutCover(Bgblack, [this] { Wake(); }); });
+    // Raised again while the panel is still open, this flag turns the page, so the sheet can lead
+    // the player through the pages block by block.
     OnTrigger(TriggerAt::BlockEnd, isSendTutorial, [this] { TutorialShow(); });
     // The bread bakes through the pause row; the row after it is the timer's ding. The ding's
     // trigger is checked first, so the one armed at the pause acts only at the next row.
@@ -122,11 +167,23 @@
 }
 
 void Stage1::TutorialShow() {
-    if (TutorialView) TutorialView->SetActive(true);
+    if (eng::GameObject* panel = TutorialView.get()) {
+        const Pages pages = TutorialPages(*panel);
+        // The page is chosen before the panel opens, so a later page that the scene left switched
+        // on never becomes active along with it.
+        if (panel->activeSelf()) {
+            TurnPage(pages);
+        } else {
+            ShowOnlyPage(pages, 0);
+        }
+        panel->SetActive(true);
+    }
     PlaySe("keyboard1");
 }
 
 void Stage1::TutorialClose() {
+    // Closes from any page. The pages stay as they are, since TutorialShow picks the first one when
+    // it opens the panel again.
     if (TutorialView) TutorialView->SetActive(false);
     PlaySe("keyboard1");
 }
